The profiling switch tests take every lock wait on the test's main thread, and the counters are driven from just one other thread, which has no owner mark. A fault that put all lock waits into one statistics row, or counted lock acquisitions on a marked thread, would therefore go unnoticed. Extend the tests to cover threads marked as parse or timer. Lock waits should be kept apart by thread kind, ticks should stay in one row, and a wait ended on another thread should still belong to its original owner. Hops should count from a marked thread, while lock acquisitions there should not. All of this must hold under each switch setting.

The engine measures work on several kinds of thread, and an owner-tagged event is meant to keep separate statistics for each kind. The present interval test begins its lock wait with `ProfilingOwners::current()` on the test's own thread and ends it there with a plain `wait.end()`. That gives one owner and one sample. With a single owner, a correct implementation and one that puts all lock waits into the same row produce the same result.

The counter test has a similar gap. It starts one extra thread that records a hop and two lock call sites, but that thread never calls `markCurrentThread`. The threads that matter in the engine are probably the marked ones, the parse thread and the timer thread. Nothing here shows that a mark leaves the counting rules as they are.

The first thing I need is a way to run a piece of work on a thread of a given kind. A small template, `runMarked`, starts a `std::thread`, marks it, checks that `ProfilingOwners::current()` reports the mark, runs the body and joins. The mark belongs to the current thread, so using a new thread each time means that no mark survives into a later test. Marking the main thread would not help, because `current()` answers main there whatever mark is stored.

Joining inside the helper is what keeps the rest simple. The sink pushes into a plain vector that belongs to the fixture, and with signposts on it now also runs on the worker. Because the test thread waits in `join` before it continues, the two threads never touch the vector at the same time, and the test sees everything the worker has pushed. I could put a mutex around the vector instead, but that would only pay off if workers ran side by side, and overlapping workers would also make the order of the signposts unpredictable.

The new test, `TaggedEventsAreKeptApartByThreadKind`, uses one `measure` lambda that takes a lock wait and a tick, both with the owner of the thread it runs on. It runs once on the main thread, twice on threads marked parse and once on a thread marked timer. I run parse twice so that the test covers two properties at once: two threads of the same kind share a row, and threads of different kinds do not. If each kind ran once, all three counts would be 1, and a mix-up between two owners would be harder to notice.

With statistics on, those four runs should give four rows. Lock.Wait has 1 sample for main, 2 for parse and 1 for timer, and Frame.Tick has one row without an owner and with 4 samples. An implementation that merged the lock waits would return two rows, with all 4 waits in one of them, and would fail at the row count. The old single wait would give a count of 1 in either case. The tick is the control: it receives the same three owners, and they must make no difference, because the event is not tagged.

I look rows up by event and owner through `countOf` rather than by index. This test is about how samples are grouped, and tying it to the order of the rows would make it fail for reasons unrelated to its name. `countOf` adds up the matching rows, so a missing row reads as 0 and gives a clear failure. A duplicated row could be hidden in that sum, but the `ASSERT_EQ` on four rows rules that out. One report line, the parse row with its count of 2, is checked as text as well, so the owner label is also pinned in the printed form.

The signpost side needs its own check, because the two switches are independent and a run may have signposts on and statistics off. Each `measure` call emits a begin and an end for two intervals, so four calls give 16 signposts. The begin messages of the lock waits, in order, should be owner=main, owner=parse twice and then owner=timer. The order is fixed because each worker is joined before the next one starts. With signposts off the vector must be empty, and with statistics off the summaries must be empty, so the test says something useful under each setting.

There is one more case that the interval type makes possible. An interval is a plain value with an `owner` field, so it can be begun on one thread and ended on another. The sample should go to the owner given at begin, not to the thread that calls `end`. I change the existing wait so that it ends on a thread marked parse. The rest of that test should need no new expectations, because neither the owner nor the signposts depend on where the interval ends. The simple case, with begin and end on the same thread, is still covered by the main-thread run of `measure`.

For the counters I keep the unmarked thread as it is and add a marked one after it, since replacing it would lose a case. The timer thread records one hop for `feed(_:)` and one lock acquisition for `resize(cols:rows:)`. The hop total with statistics on goes from 2 to 3: one each from the main thread, the unmarked thread and the timer thread. The lock caller report must still show 1 for `resize(cols:rows:)`, because only the main thread's acquisitions count. If a marked thread were counted by mistake, that line would read 2.

The comment above the hop report explains the total of 2, so it has to change along with the number. The includes also need attention: the new helper uses `int64_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the profiling header to bring them in.

I leave out any check on durations. A lock wait that ends immediately may take almost no time, so a lower bound on the milliseconds would depend on the clock. Counts, owners and messages are exact, and they are what this gap is about.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,27 @@
     std::string message;
 };
 
+// Runs the body on a new thread marked as the given kind. The thread is joined before this returns,
+// so whatever it recorded can be read without further synchronisation, and its mark ends with it.
+template <typename Body> void runMarked(ProfilingOwner owner, const Body& body) {
+    std::thread([owner, &body] {
+        ProfilingOwners::markCurrentThread(owner);
+        EXPECT_EQ(ProfilingOwners::current(), owner);
+        body();
+    }).join();
+}
+
+// The number of samples listed for an event and owner; 0 when there is no such row.
+int64_t countOf(const std::vector<IntervalSummary>& summaries, std::string_view event,
+                const std::optional<std::string>& owner) {
+    int64_t count = 0;
+    for (const auto& s : summaries) {
+        if (s.event == event && s.owner == owner)
+            count += s.count;
+    }
+    return count;
+}
+
 class ProfilingSwitches : public ::testing::Test {
 protected:
     bool expectSignposts = expectation("VELM_EXPECT_SIGNPOSTS");
@@ -85,7 +109,8 @@
     auto wait =
         ProfilingInterval::begin(ProfilingEvent::lockWait, ProfilingOwners::current(), "owner=%{public}@",
                                  ProfilingOwners::name(ProfilingOwners::current()));
-    wait.end();
+    // Ended on a thread of another kind: the sample still belongs to the owner given at begin.
+    runMarked(ProfilingOwner::parse, [&wait] { wait.end(); });
     // Here the message goes with the end instead of the begin, so both places are covered.
     auto resize = ProfilingInterval::begin(ProfilingEvent::frameResize);
     resize.end("cols=%d", 80);
@@ -159,6 +184,52 @@
     EXPECT_EQ(TerminalProfiling::report(), "");
 }
 
+TEST_F(ProfilingSwitches, TaggedEventsAreKeptApartByThreadKind) {
+    ASSERT_TRUE(ProfilingEvents::isOwnerTagged(ProfilingEvent::lockWait));
+    ASSERT_FALSE(ProfilingEvents::isOwnerTagged(ProfilingEvent::frameTick));
+
+    // Both events get the kind of the thread they run on, but only the lock wait is tagged with it.
+    auto measure = [] {
+        ProfilingOwner owner = ProfilingOwners::current();
+        ProfilingInterval::begin(ProfilingEvent::lockWait, owner, "owner=%{public}@",
+                                 ProfilingOwners::name(owner))
+            .end();
+        ProfilingInterval::begin(ProfilingEvent::frameTick, owner).end();
+    };
+    measure();
+    // Two threads of the same kind share their statistics.
+    runMarked(ProfilingOwner::parse, measure);
+    runMarked(ProfilingOwner::parse, measure);
+    runMarked(ProfilingOwner::timer, measure);
+
+    if (expectSignposts) {
+        // Four runs of two intervals, with a begin and an end each.
+        EXPECT_EQ(signposts.size(), 16u);
+        std::vector<std::string> messages;
+        for (const Seen& s : signposts) {
+            if (s.phase == SignpostPhase::begin && s.name == "Lock.Wait")
+                messages.push_back(s.message);
+        }
+        const std::vector<std::string> expected = {"owner=main", "owner=parse", "owner=parse", "owner=timer"};
+        EXPECT_EQ(messages, expected);
+    } else {
+        EXPECT_TRUE(signposts.empty());
+    }
+
+    auto summaries = TerminalProfiling::summaries();
+    if (expectStats) {
+        // Three rows for the lock wait and a single one for the tick.
+        ASSERT_EQ(summaries.size(), 4u);
+        EXPECT_EQ(countOf(summaries, "Lock.Wait", "main"), 1);
+        EXPECT_EQ(countOf(summaries, "Lock.Wait", "parse"), 2);
+        EXPECT_EQ(countOf(summaries, "Lock.Wait", "timer"), 1);
+        EXPECT_EQ(countOf(summaries, "Frame.Tick", std::nullopt), 4);
+        EXPECT_NE(TerminalProfiling::report().find("| Lock.Wait owner=parse | 2 |"), std::string::npos);
+    } else {
+        EXPECT_TRUE(summaries.empty());
+    }
+}
+
 TEST_F(ProfilingSwitches, CountersCountOnlyWhileRecording) {
     ProfilingHopCounter::record("feed(_:)");
     ProfilingLockCallers::record("resize(cols:rows:)");
@@ -171,11 +242,16 @@
         // with a zero.
         ProfilingLockCallers::record("glyphFallbackProvider");
     }).join();
+    // A marked thread follows the same rules as the unmarked one above.
+    runMarked(ProfilingOwner::timer, [] {
+        ProfilingHopCounter::record("feed(_:)");
+        ProfilingLockCallers::record("resize(cols:rows:)");
+    });
 
     if (expectStats) {
-        // Hops count from any thread: one from the main thread and one from the other make 2.
+        // Hops count from any thread: one each from the main, the unmarked and the timer thread make 3.
         EXPECT_EQ(TerminalProfiling::hopReport(), "| Callback | Main-queue hops |\n| --- | --- |\n"
-                                                  "| `feed(_:)` | 2 |\n");
+                                                  "| `feed(_:)` | 3 |\n");
         EXPECT_EQ(TerminalProfiling::lockCallerReport(),
                   "| Call site | Main-thread lock acquisitions |\n| --- | --- |\n"
                   "| `resize(cols:rows:)` | 1 |\n");
